The save benchmark times only a full solar system, so a slow save does not show whether the ships or the fixed tables are to blame. Also report time, file size and object count for saving an empty universe, leaving the existing two benchmarks unchanged.

BM_SaveFullSystem reports one time and two counters, file_bytes and objects, for a world in which 300 ships have a character and a pilot record and 4 players are stored. The time mixes two costs. One grows with the content. The other is paid by every save, because the 65,536 generation counters and the 320 x 320 x 2 byte relations matrix exist at full size whatever the universe holds. By their declared sizes these are 131,072 and 204,800 bytes. If the full save gets slower, the present figures do not show which of the two costs has grown.

I add BM_SaveEmptyUniverse, which makes the same saveGame::save call with the same arguments, so its time and file_bytes can be subtracted directly from those of the full save. Giving BM_SaveFullSystem a ship count as a benchmark argument would also separate the costs, but it would change the reported name of that benchmark and break comparison with earlier results. A universe with few ships would still contain the solar bodies and bases, so it would not isolate the fixed part.

The new benchmark constructs World as the full one does, then calls world.Fresh() once before the timing loop. That builds the full system only to discard it, but the work stays outside the measurement and needs no second way of constructing World. Fresh() probably leaves the game type alone, so both saves should run under the same settings. The one assumption to check is that save accepts a universe with no objects; if it returns non-zero, the benchmark stops with "save failed" instead of reporting a misleading time.

Under the present code a run gives one save result, whose objects counter covers the whole solar system and its ships. With the new benchmark there is a second save result, whose objects counter should be 0 and whose file_bytes should be clearly smaller. An objects value other than 0 would mean that the world was not emptied. The header comment sets its target of under a second for each measurement, so I state there that the empty save has no target.

@@ -2,7 +2,8 @@
 // non-player ships (each with its AI record, systems, bays, gadgets and model state; 300 of them
 // with a character and its pilot record) and 4 stored players. Measured: the save to a file and the
 // load of that file into a fresh universe; the file size is reported as a counter. Target: each
-// under a second on one core.
+// under a second on one core. Measured beside them, without a target: the save of an empty
+// universe, the time and size a save has before any object, character or stored player adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -139,6 +140,20 @@
 }
 BENCHMARK(BM_SaveFullSystem)->Unit(benchmark::kMillisecond);
 
+// The same save with no object, character or stored player: what is left is the fixed cost, to be
+// taken off the full save when looking for the cost of its objects.
+void BM_SaveEmptyUniverse(benchmark::State& state) {
+    World world;
+    if (!world.ok) return state.SkipWithError("no data set");
+    world.Fresh();
+    for (auto _ : state) {
+        if (saveGame::save(world.path.c_str(), 1, -1, nullptr) != 0) return state.SkipWithError("save failed");
+    }
+    state.counters["file_bytes"] = double(plat::FileSize(world.path));
+    state.counters["objects"] = double(UniverseRegistry()->Count());
+}
+BENCHMARK(BM_SaveEmptyUniverse)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullSystem(benchmark::State& state) {
     World world;
     if (!world.ok) return state.SkipWithError("no data set");
